The tests for wrong Kinco configuration files start from a drive without any configuration. They therefore say little about what a wrong file does to texts and an emergency reset wait that a right file supplied earlier. A refused wait, for instance, is only compared with the default of 1000 ms. Please cover reloading: after a complete file has loaded, an unusable path, a syntax error, a wrongly shaped section or entry, a refused wait or a wrong number must leave the earlier texts and wait in force. A host that reloads its configuration depends on that.

The cases here use KincoConfigTest, whose driver has no configuration when a test begins. Each case then loads a wrong path or text and compares the log and the outcome. That describes the failure itself well, but it says little about a drive that was already configured when the wrong file arrived.

The clearest example is the check that closes the test of refused waits, `EXPECT_EQ(Wait(), WaitOf(1000))`. The value 1000 is the default of the drive class, so the check cannot tell "the earlier wait was kept" from "the wait was put back to its default". A loader that reset the wait on every failure would pass it. The test after it, about what came before an error, ends on the same value and has the same blind spot.

The contract is wider than that. The header of the driver says that a file is loaded on top of what was loaded before, and that entries before the faulty one stay when the load fails. The closing check of the last test, which expects `Loaded 3 error codes` for a file with a single entry, shows that error codes add up across loads. For the two status tables and for the wait, I want the same property pinned down directly.

I derive a second fixture, KincoConfigReloadTest, from KincoConfigTest and let its SetUp load kWholeFile. That text is already shared by the configuration tests, fills all three tables and sets a wait of 1500 ms, which differs from the default. The obvious alternative is to load something first inside the present tests. I decide against it, because an earlier load changes the counts in the expected log lines and would take away the checks on a fresh drive, which are worth keeping.

SetUp asserts only the result of the load. The exact log of a right file is a different subject, and repeating it here would tie these cases to texts that they are not about. If the first load fails, the assertion is fatal and the test body does not run, so no misleading follow-up failures appear.

ExpectTextsKept looks up all six entries of kWholeFile: two error codes, three driver status codes and one motor status code. ExpectFailsAndKeeps and ExpectThrowsAndKeeps run the existing expectation first and then this lookup, with the file text as a trace. The lookup therefore runs after each wrong text and not once at the end, and a lost entry is reported together with the text that lost it.

The wait is treated differently, because reading it is not passive: Wait() restarts the supervision and feeds the driver a status frame. I therefore call it at most once per test, as the last step. To give that check some force, several of the wrong texts carry `emergency_reset_wait: 250`, so that 1500, 1000 and 250 each point to a different behaviour: kept, reset to the default, or taken from the wrong file.

Apart from the syntax errors, I place a wait of 250 only next to faults in the error codes or the driver status. That the loader reads the wait after those two sections is supported by the present test with 250 in its text, which still ends at 1000. Whether the motor status is also read before the wait probably holds too, but I do not build an expectation on it.

For syntax errors I put the 250 and a valid error code ahead of a stray closing brace on line 3. The present test already states that a file is read as a whole first, and this text extends the statement to a configured drive. The error is expected at line 3, column 1, code 1 stays unknown, and the wait stays at 1500 although the line that sets 250 is correct in itself.

Entries with a missing key deserve a sharper input than code 1. If the faulty entry carries a code that the earlier file has defined, a loader that touches its table before it has read all fields would blank an existing text. So `err_code: [{code: 0x7380, err_code: 1}]` has to fail for the missing `msg`, and 0x7380 must still give event 12 and "Encoder: no signal". On a fresh drive there is no such text to lose. I use colliding codes in the same way for fields that are no scalar and for a wrong event number.

The missing-key test also ends with a right file holding only code 9 and expects `Loaded 3 error codes`. Two codes come from the first file and one from the last, so the count reveals a lost entry as well as a stray one that a failed load left behind. A lookup of known codes alone would not notice the stray one.

The columns in the expected messages follow from the texts. Writing 0x7380 where a one-digit code would do moves everything after it by five characters, so the mapping given as `err_code` is reported at column 37. The sequences given as `msg` land at column 35 in the driver status and at column 34 in the motor status. These positions have to be recounted whenever somebody changes the texts.

Partial loads need cases of their own, one for a failure and one for an exception. In both, the error codes are read completely and the driver status stops at its second entry. The expected section line is `Loaded 3 error codes`, since one new code joins the two earlier ones. The new texts One and Two must be there, the earlier six as well, and the wait must be 1500 and not the 250 from the wrong file. The refused wait gets a similar case, in which an error code ahead of it is taken while the wait is not.

One question stays open on purpose: which text wins when a correct entry repeats a code from an earlier file. The words "on top of" suggest that the later one does, but this is a matter of successful loads and belongs with their tests. I avoid it by giving colliding codes only to entries that are themselves faulty. I also do not assert counts for the status tables after a second load, because only the error-code count is known here to add up. No check on the fresh drive is dropped or loosened.

@@ -10,6 +10,37 @@
 #include "processes.h"
 
 namespace {
+
+// A drive that has loaded kWholeFile before it meets a wrong file: what the first load stored has
+// to outlast the second, however that one ends.
+class KincoConfigReloadTest : public KincoConfigTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Load(kWholeFile).result); }
+
+  // Looks up every entry of kWholeFile, in all three tables.
+  void ExpectTextsKept() {
+    EXPECT_EQ(driver_.GetErrorCodeInfo(0x7380), (ErrorCodeInfo{12, "Encoder: no signal"}));
+    EXPECT_EQ(driver_.GetErrorCodeInfo(0x2310), (ErrorCodeInfo{7, "Over current"}));
+    EXPECT_EQ(driver_.GetDriverStatusCodeInfo(0x37).msg, "Operation enabled");
+    EXPECT_EQ(driver_.GetDriverStatusCodeInfo(0x50).msg, "Emergency stop");
+    EXPECT_EQ(driver_.GetDriverStatusCodeInfo(0x18).msg, "Fault");
+    EXPECT_EQ(driver_.GetMotorStatusCodeInfo(0x04).msg, "Target reached");
+  }
+
+  void ExpectFailsAndKeeps(const std::string& text, const std::string& error,
+                           const std::string& sections = "") {
+    ExpectFails(text, error, sections);
+    SCOPED_TRACE(text);
+    ExpectTextsKept();
+  }
+
+  template <typename Exception>
+  void ExpectThrowsAndKeeps(const std::string& text, const std::string& sections = "") {
+    ExpectThrows<Exception>(text, sections);
+    SCOPED_TRACE(text);
+    ExpectTextsKept();
+  }
+};
 
 TEST_F(KincoConfigTest, AnEmptyPathIsAnError) {
   // An empty path fails with its own error, logged after the INFO line that names the path.
@@ -38,6 +69,16 @@
   const Loaded loaded = LoadPath("/tmp");
   EXPECT_FALSE(loaded.result);
   EXPECT_EQ(loaded.out, FailureOf("/tmp", "is a directory"));
+}
+
+TEST_F(KincoConfigReloadTest, AnUnusablePathKeepsTheTextsAndTheWait) {
+  // No path, no file and a directory: none of them gives the loader anything to read.
+  for (const char* path : {"", "/nowhere/kinco.yaml", "/tmp"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadPath(path).result);
+    ExpectTextsKept();
+  }
+  EXPECT_EQ(Wait(), WaitOf(1500));
 }
 
 // Forked: yaml-cpp leaks its buffer here, which is not to be mistaken for a leak of the library.
@@ -62,6 +103,18 @@
   ExpectFails("err_code: [{code: 1, err_code: 1, msg: One}]\n}\n",
               "yaml-cpp: error at line 2, column 1: illegal flow end");
   EXPECT_EQ(driver_.GetErrorCodeInfo(1), kUnknownError) << "a file is read as a whole first";
+}
+
+TEST_F(KincoConfigReloadTest, ASyntaxErrorKeepsTheTextsAndTheWait) {
+  ExpectFailsAndKeeps("a: b: c\n", "yaml-cpp: error at line 1, column 5: illegal map value");
+  // The lines ahead of the stray brace are right, but nothing is taken from them.
+  ExpectFailsAndKeeps(
+      "emergency_reset_wait: 250\n"
+      "err_code: [{code: 1, err_code: 1, msg: One}]\n"
+      "}\n",
+      "yaml-cpp: error at line 3, column 1: illegal flow end");
+  EXPECT_EQ(driver_.GetErrorCodeInfo(1), kUnknownError);
+  EXPECT_EQ(Wait(), WaitOf(1500));
 }
 
 TEST_F(KincoConfigTest, ARootThatIsNoMappingHasNoSections) {
@@ -108,6 +161,18 @@
               "yaml-cpp: error at line 1, column 12: operator[] call on a scalar (key: \"code\")");
   ExpectFails("driver_status: [~]\n", "invalid node; first invalid key: \"code\"");
   ExpectFails("motor_status: [[1]]\n", "invalid node; first invalid key: \"code\"");
+}
+
+TEST_F(KincoConfigReloadTest, AWrongShapeKeepsTheTextsAndTheWait) {
+  // A mapping in place of the list, then entries that are no mappings. The wait of 250 comes after
+  // the error and is not taken.
+  ExpectFailsAndKeeps(
+      "err_code: {code: 1, err_code: 1, msg: x}\nemergency_reset_wait: 250\n",
+      "invalid node; this may result from using a map iterator as a sequence iterator, or "
+      "vice-versa");
+  ExpectFailsAndKeeps("driver_status: [~]\n", "invalid node; first invalid key: \"code\"");
+  ExpectFailsAndKeeps("motor_status: [[1]]\n", "invalid node; first invalid key: \"code\"");
+  EXPECT_EQ(Wait(), WaitOf(1500));
 }
 
 TEST_F(KincoConfigTest, AnEntryWithAMissingKeyIsAnError) {
@@ -128,6 +193,19 @@
   EXPECT_EQ(driver_.GetMotorStatusCodeInfo(1).msg, "unknown");
 }
 
+TEST_F(KincoConfigReloadTest, AnEntryWithAMissingKeyKeepsTheTextOfItsCode) {
+  const std::string missing_event = "invalid node; first invalid key: \"err_code\"";
+  const std::string missing_text = "invalid node; first invalid key: \"msg\"";
+  // The faulty entries carry codes of the earlier file, whose texts they must neither replace nor
+  // blank.
+  ExpectFailsAndKeeps("err_code: [{code: 0x7380, msg: x}]\n", missing_event);
+  ExpectFailsAndKeeps("err_code: [{code: 0x7380, err_code: 1}]\n", missing_text);
+  ExpectFailsAndKeeps("driver_status: [{code: 0x37}]\n", missing_text);
+  ExpectFailsAndKeeps("motor_status: [{code: 0x04}]\n", missing_text);
+  // Two codes of the earlier file and this one: the failures neither took nor left an entry.
+  ExpectLoads("err_code: [{code: 9, err_code: 9, msg: Nine}]\n", "[INFO] Loaded 3 error codes\n");
+}
+
 TEST_F(KincoConfigTest, AFieldThatIsNoScalarIsAnError) {
   // A sequence or mapping where a number or text is wanted fails with a bad conversion at its
   // column.
@@ -139,6 +217,16 @@
               "yaml-cpp: error at line 1, column 31: bad conversion");
 }
 
+TEST_F(KincoConfigReloadTest, AFieldThatIsNoScalarKeepsTheTextOfItsCode) {
+  // Again with codes of the earlier file.
+  ExpectFailsAndKeeps("err_code: [{code: 0x7380, err_code: {a: 1}, msg: x}]\n",
+                      "yaml-cpp: error at line 1, column 37: bad conversion");
+  ExpectFailsAndKeeps("driver_status: [{code: 0x37, msg: [1]}]\n",
+                      "yaml-cpp: error at line 1, column 35: bad conversion");
+  ExpectFailsAndKeeps("motor_status: [{code: 0x04, msg: [1]}]\n",
+                      "yaml-cpp: error at line 1, column 34: bad conversion");
+}
+
 TEST_F(KincoConfigTest, AWaitThatIsNoIntegerIsAnErrorAndKeepsTheEarlierOne) {
   // Words, fractions, units, a list, values past 2147483647 and an empty string are all refused as
   // the wait.
@@ -150,6 +238,20 @@
   EXPECT_EQ(Wait(), WaitOf(1000));
 }
 
+TEST_F(KincoConfigReloadTest, ARefusedWaitKeepsTheWaitOfTheEarlierFile) {
+  for (const char* wait : {"soon", "1.5", "2147483648"}) {
+    ExpectFailsAndKeeps("emergency_reset_wait: " + std::string(wait) + "\n",
+                        "yaml-cpp: error at line 1, column 23: bad conversion");
+  }
+  // An error code ahead of the refused wait is taken all the same.
+  ExpectFailsAndKeeps(
+      "err_code: [{code: 1, err_code: 1, msg: One}]\nemergency_reset_wait: soon\n",
+      "yaml-cpp: error at line 2, column 23: bad conversion", "[INFO] Loaded 3 error codes\n");
+  EXPECT_EQ(driver_.GetErrorCodeInfo(1), (ErrorCodeInfo{1, "One"}));
+  // 1500 is the wait of the earlier file; the default would be 1000.
+  EXPECT_EQ(Wait(), WaitOf(1500));
+}
+
 TEST_F(KincoConfigTest, WhatCameBeforeAnErrorStays) {
   // Sections are read in order: err_code is loaded and logged, then driver_status keeps entry 2
   // and fails at entry 3, so entry 4, motor_status and the wait of 250 are never taken.
@@ -164,6 +266,19 @@
   EXPECT_EQ(driver_.GetDriverStatusCodeInfo(4).msg, "unknown");
   EXPECT_EQ(driver_.GetMotorStatusCodeInfo(5).msg, "unknown");
   EXPECT_EQ(Wait(), WaitOf(1000));
+}
+
+TEST_F(KincoConfigReloadTest, WhatCameBeforeAnErrorJoinsTheEarlierTexts) {
+  // One new error code makes three with the two of the earlier file.
+  ExpectFailsAndKeeps(
+      "err_code: [{code: 1, err_code: 1, msg: One}]\n"
+      "driver_status: [{code: 2, msg: Two}, {code: 3}]\n"
+      "emergency_reset_wait: 250\n",
+      "invalid node; first invalid key: \"msg\"", "[INFO] Loaded 3 error codes\n");
+  EXPECT_EQ(driver_.GetErrorCodeInfo(1), (ErrorCodeInfo{1, "One"}));
+  EXPECT_EQ(driver_.GetDriverStatusCodeInfo(2).msg, "Two");
+  EXPECT_EQ(driver_.GetDriverStatusCodeInfo(3).msg, "unknown");
+  EXPECT_EQ(Wait(), WaitOf(1500));
 }
 
 // A wrong number is told apart from a wrong file: it reaches the caller.
@@ -192,6 +307,20 @@
       "err_code: [{code: 1, err_code: 18446744073709551616, msg: x}]\n");
   ExpectThrows<std::out_of_range>("driver_status: [{code: 0x10000000000000000, msg: x}]\n");
   ExpectThrows<std::out_of_range>("motor_status: [{code: 0x10000000000000000, msg: x}]\n");
+}
+
+TEST_F(KincoConfigReloadTest, AWrongNumberKeepsTheTextsAndTheWait) {
+  // The exception leaves the loader halfway; a wrong event number comes with a code of the earlier
+  // file.
+  ExpectThrowsAndKeeps<std::invalid_argument>(
+      "err_code: [{code: zz, err_code: 1, msg: x}]\nemergency_reset_wait: 250\n");
+  ExpectThrowsAndKeeps<std::invalid_argument>(
+      "err_code: [{code: 0x7380, err_code: zz, msg: x}]\n");
+  ExpectThrowsAndKeeps<std::out_of_range>(
+      "err_code: [{code: 0x7380, err_code: 18446744073709551616, msg: x}]\n");
+  ExpectThrowsAndKeeps<std::invalid_argument>("driver_status: [{code: zz, msg: x}]\n");
+  ExpectThrowsAndKeeps<std::out_of_range>("motor_status: [{code: 0x10000000000000000, msg: x}]\n");
+  EXPECT_EQ(Wait(), WaitOf(1500));
 }
 
 TEST_F(KincoConfigTest, WhatCameBeforeAWrongNumberStays) {
@@ -217,4 +346,16 @@
   ExpectLoads("err_code: [{code: 9, err_code: 9, msg: Nine}]\n", "[INFO] Loaded 3 error codes\n");
 }
 
+TEST_F(KincoConfigReloadTest, WhatCameBeforeAWrongNumberJoinsTheEarlierTexts) {
+  // As with an error that is only logged: the new entries ahead of the number are added.
+  ExpectThrowsAndKeeps<std::invalid_argument>(
+      "err_code: [{code: 1, err_code: 1, msg: One}]\n"
+      "driver_status: [{code: 2, msg: Two}, {code: zz, msg: Three}]\n"
+      "emergency_reset_wait: 250\n",
+      "[INFO] Loaded 3 error codes\n");
+  EXPECT_EQ(driver_.GetErrorCodeInfo(1), (ErrorCodeInfo{1, "One"}));
+  EXPECT_EQ(driver_.GetDriverStatusCodeInfo(2).msg, "Two");
+  EXPECT_EQ(Wait(), WaitOf(1500));
+}
+
 }  // namespace
